The further groups created for the demo manager have eleven different subjects, from "Bénévoles du club" to "Vidéo et tactique", but their conversations are word for word the same. A goalkeepers' group and an equipment group both end with somebody asking for a lift, so the demo looks broken when one opens two groups in a row, and it is hard to tell which chat is on screen. Each of these eleven groups should hold messages about its own subject, with texts that suit the member who writes them. Groups with other subjects, and the number, authors and ages of the fixed messages, should stay as they are.

The cause is a single assignment in addGroupMessages: lines starts as a copy of groupLines, whatever conversation is passed in. The subject is in the record under "sujet", but nothing on that path reads it. Every group with at least three members therefore gets the same fixed texts.

The subjects themselves live somewhere else. addManagerGroups holds them in a local QStringList of eleven entries and passes subjects.at(i) to addGroup. The names are thus varied with some care, while the code that writes the messages has no knowledge of that list. The two halves need one shared table that says both what a group is called and what is said in it.

Take "Gardiens de but". Today the line of member 1, dated day + 120 minutes back, reads "Présent, merci.", and the two lines of member 2, at 40 and 39 minutes, read "Je serai là aussi." and "Quelqu'un peut m'emmener ?". For "Intendance et matériel" the result is exactly the same. With the new table, the goalkeepers' group has "Je réserve le but du fond.", then "Mes gants sont usés." and "Le club peut en prêter une paire ?", at the same ages and from the same member positions. The equipment group has "Je commande les filets cette semaine.", then "La pompe ne marche plus." and "On en achète une autre ?".

I move the subjects out of the function into a file-level list, managerGroups, whose entries are a subject and its texts. addManagerGroups then walks that list instead of its own. If I kept the QStringList and added a second table for the texts, each subject would be spelled twice, and a typo in one of them would silently bring the shared lines back. With one entry per group, a new subject and its conversation are written together.

Each entry holds only texts, not complete GroupLine values. The member positions and ages in groupLines carry meaning beyond the wording: lines at least a day old count as read by all, and the recent ones are today's. They must also be in descending order of age, since they are stored as they come. Repeating those numbers eleven times would give eleven chances to break that shape, so groupLines stays the only place that decides who speaks and when.

The lookup goes into a small helper, linesFor, placed just before addGroupMessages. It copies groupLines, searches managerGroups for the subject and, on a match, replaces the texts position by position. It returns the list by value, so the later append of the record's last message still touches a list that belongs to this conversation alone.

I considered handing the texts to addGroup and having it store the messages at once. That would split the writing of group messages between two functions, whereas the header comment describes a final step that writes lines into every conversation. Looking the texts up by subject at that step keeps the sequence intact and leaves addGroup and NewGroup untouched.

Matching on the subject has one consequence worth stating. A conversation that already exists under one of the eleven subjects would also receive the matching texts, even if addManagerGroups did not create it. I think that is the right result, because the texts fit the subject whoever made the group. The comparison is exact, so a subject that is not in managerGroups goes through linesFor and comes out with groupLines unchanged.

The wording depends on who speaks. In the groups made here, the call passes {managerMail, other} after the owner, so the expected order is owner, manager, then the other member. I write the texts for those roles: the first three announce something, the fourth is the manager's reply and the last two come from the remaining member. This relies on addGroup keeping the owner first and the rest in the given order, which is probably so but should be confirmed. Because the order of that argument now matters to the content, I put a comment beside the call.

If one of those accounts were missing, the group would probably have fewer than three members. The check members.size() < 3 then returns before any line is chosen, so no text can end up with the wrong speaker. That guard stays where it is, and the new lookup sits after it.

The loop in linesFor stops at the shorter of the two lists. All eleven entries have six texts, one for each fixed line, so today every position is replaced. If somebody later adds a line to groupLines without extending the entries, the additional line keeps its shared text, which is better than an index out of range. A surplus text in an entry would be ignored.

Creation does not change. managerGroups keeps the eleven subjects in their present order, so i selects the same subject as before, and with it the same owner, the same type and the same photo rule, i % 4 == 0. For i = 5 the subject is still "Gardiens de but", and the owner is still the first address in owners, since 5 % 5 is 0. The loop also still stops once count reaches groups, so the number of groups stays the same.

The branch that appends the text of last_message is not affected either, as it works on lines after the fixed texts are chosen. Ages and line counts are also what they were, so which messages are read and which are not should come out the same. demo_data.cpp calls addMessageStates with the context and the media folder, and that call needs no change.

A test should fill the store and read the messages of two of the further groups, for example "Gardiens de but" and "Jeunes arbitres", checking that their texts differ and that the manager's line is the one meant for that subject. It should also check that a group whose subject is not among the eleven still ends its fixed lines with "Quelqu'un peut m'emmener ?". Finally, comparing authors and times between one of the eleven and such a group, by member position, would pin down that only the wording depends on the subject.

@@ -4,7 +4,8 @@
  * stores the private messages in one sorted batch, adds the demo manager's further groups, and
  * last writes lines into every conversation, so groups made earlier in the same run get theirs
  * too. Users are found by e-mail and groups by subject, and what is not found is skipped. Group
- * lines go in oldest first, because a member's read mark is the id of a message.
+ * lines go in oldest first, because a member's read mark is the id of a message. The demo
+ * manager's further groups talk about their own subject; the other groups share one set of texts.
  */
 #include "demo_messages.h"
 
@@ -99,6 +100,97 @@
     {2, 39, QStringLiteral("Quelqu'un peut m'emmener ?")},
 };
 
+// A further group of the demo manager: its subject and what its members say about it.
+struct ManagerGroup
+{
+    QString subject;
+    // One text for each line of groupLines, in the same order; who writes it and when stay those of
+    // that line. The first three are the owner's, the fourth is the demo manager's and the last two
+    // are the third member's.
+    QStringList texts;
+};
+
+// addManagerGroups creates these in list order and stops when the manager has enough groups.
+const QList<ManagerGroup> managerGroups = {
+    {QStringLiteral("Bénévoles du club"),
+     {QStringLiteral("Bonjour à tous, il nous faut six bénévoles pour samedi."),
+      QStringLiteral("Deux à la buvette, quatre à l'accueil."),
+      QStringLiteral("Dites-moi où vous préférez aider."),
+      QStringLiteral("Je prends l'accueil avec un parent."),
+      QStringLiteral("Je peux tenir la buvette."),
+      QStringLiteral("Qui a la clé du local ?")}},
+    {QStringLiteral("Commission technique"),
+     {QStringLiteral("La prochaine réunion porte sur le plan de jeu."),
+      QStringLiteral("Chacun présente un exercice de dix minutes."),
+      QStringLiteral("Envoyez vos fiches avant la réunion."),
+      QStringLiteral("Ma fiche est prête, je l'apporte."),
+      QStringLiteral("La mienne arrive ce soir."),
+      QStringLiteral("On garde la salle du siège ?")}},
+    {QStringLiteral("Défenseurs centraux"),
+     {QStringLiteral("On a laissé trop d'espace dans l'axe au dernier match."),
+      QStringLiteral("Il faut se parler plus sur les centres."),
+      QStringLiteral("Je propose un quart d'heure de travail à part."),
+      QStringLiteral("D'accord, on commence par ça à la prochaine séance."),
+      QStringLiteral("Je serai là en avance."),
+      QStringLiteral("On travaille aussi les relances ?")}},
+    {QStringLiteral("Entraîneurs des jeunes"),
+     {QStringLiteral("Le planning des terrains a changé."),
+      QStringLiteral("Les U13 passent sur le petit terrain."),
+      QStringLiteral("Les U15 gardent leur créneau."),
+      QStringLiteral("Bien reçu, je préviens les parents."),
+      QStringLiteral("Il me manque des chasubles."),
+      QStringLiteral("Quelqu'un en a en réserve ?")}},
+    {QStringLiteral("Filles U17"),
+     {QStringLiteral("Le match amical est confirmé."),
+      QStringLiteral("Rendez-vous une heure avant au stade."),
+      QStringLiteral("Pensez aux deux jeux de maillots."),
+      QStringLiteral("Je m'occupe des maillots."),
+      QStringLiteral("Deux joueuses sont encore incertaines."),
+      QStringLiteral("On peut appeler des U15 ?")}},
+    {QStringLiteral("Gardiens de but"),
+     {QStringLiteral("Séance spécifique mercredi avant le groupe."),
+      QStringLiteral("Au programme : sorties aériennes et jeu au pied."),
+      QStringLiteral("Apportez vos deux paires de gants."),
+      QStringLiteral("Je réserve le but du fond."),
+      QStringLiteral("Mes gants sont usés."),
+      QStringLiteral("Le club peut en prêter une paire ?")}},
+    {QStringLiteral("Intendance et matériel"),
+     {QStringLiteral("L'inventaire du local est terminé."),
+      QStringLiteral("Il reste douze ballons en bon état."),
+      QStringLiteral("Les filets sont à remplacer."),
+      QStringLiteral("Je commande les filets cette semaine."),
+      QStringLiteral("La pompe ne marche plus."),
+      QStringLiteral("On en achète une autre ?")}},
+    {QStringLiteral("Jeunes arbitres"),
+     {QStringLiteral("Les désignations du week-end sont prêtes."),
+      QStringLiteral("Chacun a un match à diriger."),
+      QStringLiteral("Relisez la règle du hors-jeu."),
+      QStringLiteral("Je viendrai voir le premier match."),
+      QStringLiteral("J'ai perdu mon sifflet."),
+      QStringLiteral("Qui peut m'en prêter un ?")}},
+    {QStringLiteral("Navette du mercredi"),
+     {QStringLiteral("La navette part à 14h devant le siège."),
+      QStringLiteral("Il y a quinze places."),
+      QStringLiteral("Prévenez-moi si vous ne venez pas."),
+      QStringLiteral("Je compte deux joueurs en plus."),
+      QStringLiteral("Je monte au deuxième arrêt."),
+      QStringLiteral("Le retour est à quelle heure ?")}},
+    {QStringLiteral("Tournoi de Yopougon"),
+     {QStringLiteral("Le tirage au sort est fait."),
+      QStringLiteral("Nous sommes dans la poule B."),
+      QStringLiteral("Premier match à 9h."),
+      QStringLiteral("Je donne la liste des joueurs demain."),
+      QStringLiteral("Je m'occupe des bouteilles d'eau."),
+      QStringLiteral("On se retrouve sur place ?")}},
+    {QStringLiteral("Vidéo et tactique"),
+     {QStringLiteral("La vidéo du dernier match est découpée."),
+      QStringLiteral("Regardez surtout les coups de pied arrêtés."),
+      QStringLiteral("On en parle avant la séance."),
+      QStringLiteral("Vu, on défend trop bas sur les corners."),
+      QStringLiteral("Le son manque en deuxième période."),
+      QStringLiteral("C'est normal ?")}},
+};
+
 // An unknown e-mail gives nullopt, which lets plannedMessages drop the message instead of storing
 // an id that belongs to nobody.
 std::optional<qint64> userIdByMail(const RecordStore &store, const QString &mail)
@@ -166,6 +258,21 @@
     return ids;
 }
 
+// The fixed lines of the group with that subject: groupLines, with the texts of managerGroups when
+// the subject is one of them.
+QList<GroupLine> linesFor(const QString &subject)
+{
+    QList<GroupLine> lines = groupLines;
+    const auto group = std::find_if(managerGroups.cbegin(), managerGroups.cend(),
+                                    [&subject](const ManagerGroup &entry) { return entry.subject == subject; });
+    if (group == managerGroups.cend())
+        return lines;
+    // A line without a text of its own keeps the shared one.
+    for (qsizetype i = 0; i < lines.size() && i < group->texts.size(); ++i)
+        lines[i].text = group->texts.at(i);
+    return lines;
+}
+
 // The conversation's messages; its last line is the text its record already shows. Every
 // member has read yesterday's messages, the second member everything.
 void addGroupMessages(ServerContext &context, QJsonObject conversation, const QDateTime &now)
@@ -177,7 +284,7 @@
     if (members.size() < 3)
         return;
     // A copy, because the line appended below belongs to this conversation alone.
-    QList<GroupLine> lines = groupLines;
+    QList<GroupLine> lines = linesFor(conversation.value(QStringLiteral("sujet")).toString());
     const QJsonObject shown = conversation.value(QStringLiteral("last_message")).toObject();
     if (!shown.isEmpty()) {
         const qint64 author = intOf(shown, QStringLiteral("id_utilisateur"));
@@ -410,19 +517,6 @@
 // Private groups the demo manager is a member of, owned by other users, up to `groups` in all.
 void addManagerGroups(ServerContext &context, const QString &mediaRoot, qsizetype groups)
 {
-    const QStringList subjects = {
-        QStringLiteral("Bénévoles du club"),
-        QStringLiteral("Commission technique"),
-        QStringLiteral("Défenseurs centraux"),
-        QStringLiteral("Entraîneurs des jeunes"),
-        QStringLiteral("Filles U17"),
-        QStringLiteral("Gardiens de but"),
-        QStringLiteral("Intendance et matériel"),
-        QStringLiteral("Jeunes arbitres"),
-        QStringLiteral("Navette du mercredi"),
-        QStringLiteral("Tournoi de Yopougon"),
-        QStringLiteral("Vidéo et tactique"),
-    };
     const QStringList owners = {sergeMail, mariamMail, yannMail, moussaMail, franckMail};
     const auto manager = users::findByEmail(context.store, managerMail);
     if (!manager)
@@ -438,8 +532,8 @@
     qsizetype count = 0;
     for (const QJsonObject &group : context.store.all(group_chat::conversationsTable))
         count += isMember(group) ? 1 : 0;
-    // Ends when the count is reached or the eleven subjects are used up, whichever comes first.
-    for (qsizetype i = 0; i < subjects.size() && count < groups; ++i, ++count) {
+    // Ends when the count is reached or the eleven managerGroups are used up, whichever comes first.
+    for (qsizetype i = 0; i < managerGroups.size() && count < groups; ++i, ++count) {
         const QString owner = owners.at(i % owners.size());
         // The next owner in the cycle, so never the same as `owner`: for i = 4 the last one owns
         // the group and the first one joins it. With the manager that makes three members, the
@@ -447,7 +541,9 @@
         const QString other = owners.at((i + 1) % owners.size());
         // Private, so that the directory of users outside them stays as it was.
         const QJsonValue type = i % 2 == 0 ? QJsonValue(QStringLiteral("prive")) : QJsonValue(QJsonValue::Null);
-        addGroup(context, {subjects.at(i), type, owner, {managerMail, other}, i % 4 == 0}, mediaRoot);
+        // The manager comes before `other`, because the texts of managerGroups are written for the
+        // owner, the manager and the third member in that order.
+        addGroup(context, {managerGroups.at(i).subject, type, owner, {managerMail, other}, i % 4 == 0}, mediaRoot);
     }
 }
 
